ReportingInstantWindow decides without leaving any trace why a record counts in a period. When a total looks wrong on a machine whose time zone changes its offset near a period bound, nothing shows which bounds were used, that the offset was found to change, or that a record's local time and its real instant fell on different sides of a bound. An invalid date time and a period whose start is not before its end are equally silent. Make these cases explainable through debug logging that is off by default, without changing which records count.

The window turns a period into two prepared bounds and then answers yes or no for each record. Each bound holds a UTC value, local calendar fields and the steadyOffset flag. None of that leaves the object: the constructor has an empty body, boundOf returns its Bound without comment, and compareLocal returns only a sign. Someone who asks why a record is missing from a report has to attach a debugger on a machine with the right time zone, which is the hard part of such a problem.

The least obvious decision is the last step of compareLocal. Close to a change of offset, a local time can be repeated or skipped, so the function ignores the order of the fields and compares exactMicroseconds with the bound's utcMicroseconds. The result can contradict what a person reads in the record. That is correct behaviour, but it looks like a bug from outside, so it is the first thing worth explaining.

Take a zone that turns its clock back from 00:00 at UTC+3 to 23:00 at UTC+2, and a period that starts on 25 October 2026 in the business calendar. The start is 2026-10-24T21:00Z, and its local fields are 23:00 on 24 October at UTC+2. A record with the local time 23:30 on that day lies 30 minutes after the bound by its fields. That local time occurs twice, at 20:30Z and at 21:30Z. If the conversion picks the first, exact is below the bound and compareLocal returns -1, although apart is positive.

Under the present lines, that record is simply left out and nobody learns why. Under the new lines, the return value is still -1, but with the category enabled a message gives the record's fields, the bound's fields, both UTC values and the two orders, 1 by fields and -1 by instant. If the conversion picks 21:30Z, both orders are 1 and no message appears, because there is nothing surprising to explain.

I log only the disagreements there, not every conversion. Around an unsteady bound, many records may need the exact comparison, and a line for each would bury the few that matter. The fact that conversions happen at all is better stated once per bound, so boundOf reports it when steady is false, together with the offsets two days before, at and two days after the bound. In the example these are +03:00:00, +02:00:00 and +02:00:00.

To print those offsets I give the two outer calls of localOffsetAt names, offsetBefore and offsetAfter. The present expression uses &&, so it skips the later offset when the earlier one already differs. Computing both always costs one more call of localOffsetAt in that case. It happens at most once per bound and not per record, so I accept it in exchange for a condition and a message that read the same values. The value of steady stays the same.

The constructor is the right place for a summary, because only there are both bounds and the period's key known together. It names the period and gives each bound as a UTC instant and as local fields. The messages from boundOf come before it, since the bounds are built in the initialiser list, but they carry the bound's UTC text and can be matched to the summary. The constructor also says so when the start is not before the end. A default ReportingPeriod has equal bounds, so an empty window can be legitimate, and a debug message suits it better than a warning.

An invalid QDateTime is documented as being in no window, and the Instant constructor returns early for it. I log it in that constructor and not at the test, because an Instant is meant to be read once and tested against several windows. An Instant made from a default QDateTime gives today an object with m_valid false and no other sign; afterwards it gives the same object plus one message with its date, time and time spec. A caller that passes the QDateTime directly to contains builds a new Instant per call, so it gets one message per call.

Cost matters here, since the header says that aggregations test thousands of local records and that the class exists to keep each test cheap. The fast path of compareLocal, which returns the sign of apart directly, gets no logging. qCDebug does not evaluate its streamed arguments when the category is disabled, so the text helpers do not run by default. What remains on the exact path is taking the sign of apart, one comparison of two small integers and, when they differ, the check whether the category is enabled.

I use a QLoggingCategory with QtInfoMsg as its threshold, which leaves debug output off until a filter rule turns on quorvalin.reporting.instantwindow. Plain qDebug would print for everybody. Counters or a status accessor on the window would need a change to the class declaration, and they would show less than a message with the actual values. Every message stays at debug level, because each of these cases is handled correctly and none of them is a fault of the window itself.

The text needs some care. LocalDateTime::toIso8601 already formats UTC values, so I reuse it. A Bound keeps a QDate and a microsecond of the day instead of a LocalDateTime, so a small helper joins them with six fraction digits. Local text carries no "Z", which keeps it distinct from the UTC text beside it. Offsets are printed with seconds, because some historical zone offsets are not whole minutes.

A test should first pin down that the answers are the same with the category enabled and disabled, for bounds with a steady offset and for bounds near a change. It can then enable the category and expect one message for an Instant made from an invalid QDateTime, and a message for a period with equal bounds. The disagreement case needs a fixed time zone such as the one in the example, and the test has to allow for whichever of the two readings the conversion picks.

@@ -3,9 +3,15 @@
  * prepares each bound once, with its UTC value, its local fields and whether the zone's offset is
  * steady around it. UTC and offset instants are compared by microseconds; local ones by calendar
  * fields, with a conversion only near a bound whose offset changes.
+ *
+ * The logging category quorvalin.reporting.instantwindow explains the bounds and the surprising
+ * answers at debug level. It is off by default, and comparisons by fields alone log nothing.
  */
 #include "features/reporting/utils/reporting_instant_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTime>
 
 namespace quorvalin {
@@ -34,6 +40,31 @@
     return asUtc.microsecondsSinceEpoch() - utc.microsecondsSinceEpoch();
 }
 
+// Debug output stays off until a filter rule enables it.
+Q_LOGGING_CATEGORY(reportingInstantWindowLog, "quorvalin.reporting.instantwindow", QtInfoMsg)
+
+// "2026-10-24T23:30:00.000000": local calendar fields for the log.
+QString reportingFieldsText(const QDate &date, qint64 micros)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(micros / kReportingMicrosPerMilli));
+    return QStringLiteral("%1T%2%3")
+        .arg(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm:ss.zzz")))
+        .arg(micros % kReportingMicrosPerMilli, 3, 10, QLatin1Char('0'));
+}
+
+// "2026-10-24T21:00:00.000Z": an instant for the log.
+QString reportingUtcText(qint64 microseconds)
+{
+    return LocalDateTime::fromMicrosecondsSinceEpoch(microseconds, true).toIso8601();
+}
+
+// "+03:00:00": an offset from UTC for the log, with seconds because historical offsets have them.
+QString reportingOffsetText(qint64 offset)
+{
+    const QTime size = QTime::fromMSecsSinceStartOfDay(int(qAbs(offset) / kReportingMicrosPerMilli));
+    return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size.toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 ReportingInstantWindow::Instant::Instant(const LocalDateTime &value)
@@ -48,8 +79,13 @@
 ReportingInstantWindow::Instant::Instant(const QDateTime &value)
     : m_valid(value.isValid()), m_local(value.timeSpec() == Qt::LocalTime), m_dateTime(&value)
 {
-    if (!m_valid)
+    if (!m_valid) {
+        // Logged here and not in contains, so an instant tested against several windows is
+        // reported once.
+        qCDebug(reportingInstantWindowLog) << "An invalid date time is in no window:" << value.date() << value.time()
+                                           << value.timeSpec();
         return;
+    }
     // contains dereferences the UTC value of a non-local instant without a check, so it must be
     // set here.
     if (!m_local) {
@@ -72,14 +108,29 @@
 ReportingInstantWindow::ReportingInstantWindow(const ReportingPeriod &period)
     : m_start(boundOf(period.start().toUtc())), m_end(boundOf(period.end().toUtc()))
 {
+    qCDebug(reportingInstantWindowLog).noquote()
+        << "Window of period" << period.key() << "from" << reportingUtcText(m_start.utcMicroseconds) << "local"
+        << reportingFieldsText(m_start.localDate, m_start.localMicrosecondOfDay) << "to"
+        << reportingUtcText(m_end.utcMicroseconds) << "local"
+        << reportingFieldsText(m_end.localDate, m_end.localMicrosecondOfDay);
+    // Not a warning: a default period is empty in this way.
+    if (m_start.utcMicroseconds >= m_end.utcMicroseconds)
+        qCDebug(reportingInstantWindowLog).noquote()
+            << "The start of period" << period.key() << "is not before its end, so no record counts in it";
 }
 
 ReportingInstantWindow::Bound ReportingInstantWindow::boundOf(const LocalDateTime &utc)
 {
     const LocalDateTime local = utc.toLocal();
     const qint64 offset = localOffsetAt(utc);
-    const bool steady = localOffsetAt(utc.addMicroseconds(-kReportingSafeMicros)) == offset &&
-                        localOffsetAt(utc.addMicroseconds(kReportingSafeMicros)) == offset;
+    const qint64 offsetBefore = localOffsetAt(utc.addMicroseconds(-kReportingSafeMicros));
+    const qint64 offsetAfter = localOffsetAt(utc.addMicroseconds(kReportingSafeMicros));
+    const bool steady = offsetBefore == offset && offsetAfter == offset;
+    if (!steady)
+        qCDebug(reportingInstantWindowLog).noquote()
+            << "The local offset changes near the bound" << utc.toIso8601() << "- before:"
+            << reportingOffsetText(offsetBefore) << "at:" << reportingOffsetText(offset)
+            << "after:" << reportingOffsetText(offsetAfter) << "- local records near it are converted";
     return Bound{utc.microsecondsSinceEpoch(), local.date(), microsecondOfDay(local), steady};
 }
 
@@ -99,7 +150,16 @@
     // Close to a change of offset a local time can be repeated or skipped, so the order of the
     // fields proves nothing and the real instants decide.
     const qint64 exact = instant.exactMicroseconds();
-    return exact < bound.utcMicroseconds ? -1 : (exact > bound.utcMicroseconds ? 1 : 0);
+    const int order = exact < bound.utcMicroseconds ? -1 : (exact > bound.utcMicroseconds ? 1 : 0);
+    const int fieldOrder = apart < 0 ? -1 : (apart > 0 ? 1 : 0);
+    // Only a disagreement is logged: there the answer contradicts what the record's fields show.
+    if (order != fieldOrder)
+        qCDebug(reportingInstantWindowLog).noquote()
+            << "Local time" << reportingFieldsText(instant.m_date, instant.m_microsecondOfDay) << "against bound"
+            << reportingFieldsText(bound.localDate, bound.localMicrosecondOfDay) << "orders as" << fieldOrder
+            << "by fields, but instant" << reportingUtcText(exact) << "against"
+            << reportingUtcText(bound.utcMicroseconds) << "orders as" << order;
+    return order;
 }
 
 bool ReportingInstantWindow::contains(const Instant &instant) const
